A serial number is recorded exactly as it comes from the serial field. A tab or line end sent by a barcode scanner, or a stray space before or after the number, therefore ends up in the results table and in the recorded row handed on for the daily log. A field holding only blanks is recorded as if it were a serial, instead of as "****". Recorded serials should have no surrounding blanks or control characters, and a control character inside one should appear as a space. Ordinary inner spaces and accented letters must stay, so that the same part always reads the same.

Record decides the serial of a new row in one expression: it takes kNoSerialText when serialText is empty, and otherwise copies serialText unchanged into m_rowSerial. The only question asked of the text is whether it has zero length. Everything else passes through, including characters that an operator cannot see on the screen.

That matters because the serial field is often filled by a scanner, and scanners are commonly set up to send a carriage return or a tab after the code. Whether the field widget lets such characters through probably depends on the window, but serialText is documented as the field as last read, so nothing in that contract promises clean text. A typed or pasted serial can just as easily carry a leading or trailing space. Two measurements of the same part can then be recorded under serials that look alike and still compare as different strings.

Three inputs show the effect. With "SN-0042\r", the present expression sees a non-empty string and stores all eight characters, so the recorded serial ends in a carriage return; the new code stores "SN-0042". With three spaces, the present expression again sees a non-empty string and stores the three spaces, so the row seems to have no serial but does not show the marker for one; the new code stores "****". With "AB\tCD", the tab is stored today, while the new code stores "AB CD".

I want the cleaning to happen in Record and not in whoever reads the field. Record already owns the decision between a real serial and kNoSerialText, and that decision is only right once the blanks are gone. It is also the point where one value, m_rowSerial, feeds recorded.serial as well as the table cell. If I clean the value before it is assigned to m_rowSerial, the two cannot disagree. Cleaning only the copy in RecordedRow would leave the table with a different serial from the one handed on for the log.

The rule itself has two parts. Around the serial, spaces and control characters are dropped. Inside it, each control character becomes a single space, and ordinary spaces stay as they are. I considered deleting the inner control characters, but "AB\tCD" would then become "ABCD", which joins two fields into a serial that nobody scanned. Collapsing runs of spaces is also tempting, yet two inner spaces may be part of somebody's numbering, so I leave them. Refusing to record such a result would be worse than either choice, because a measurement would be lost over an invisible character.

For the character test I compare byte values instead of calling std::isspace. That function depends on the current locale, needs a cast to be safe for negative char values, and does not cover separators such as 0x1D, which some barcodes contain. A control character here is any byte below 0x20, or 0x7F. Bytes from 0x80 up are left alone, because in UTF-8 they are parts of longer characters, and changing one of them would corrupt an accented letter. The consequence is that a non-breaking space is kept, which I accept: recognising it would mean decoding the text.

The edge cases follow from the order of the steps. The search for the first character worth keeping runs first, and when it finds none the function returns kNoSerialText. This covers the empty string, so that case still gives "****" as it does now. Once a first character exists, the backward search must find one too, at the latest the same character, so the range between them is never empty. A one-character serial therefore survives. An embedded zero byte counts as a control character like any other, since the std::string_view carries its length.

Little else has to change. The signature of Record stays, and a result that is not marked for recording still returns before the serial is looked at. A serial without surrounding blanks and without control characters comes out byte for byte as it went in, so callers that already pass clean text get the same serial as before. What a caller can notice is limited to the cases above: trimmed ends, spaces in place of inner control characters, and "****" for a field of nothing but blanks or control characters. The summary at the top of the file should mention the cleaning, because it describes what happens to a result on its way to a row.

A test should pin down both places where the serial goes. For "  SN-0042\r\n" it should expect "SN-0042" in the returned serial and also in the Serial cell of the appended row. Further cases should cover a field of spaces and a field holding only "\r\n", both giving "****", then "AB\tCD" giving "AB CD", and a serial with two inner spaces that stays unchanged. One case with an accented letter in UTF-8 should check that its bytes are kept, since that is where a careless signed comparison would go wrong.

@@ -4,16 +4,49 @@
  * that row's four outcomes and its value texts. When the next result is recorded, it uses them to
  * recolour that earlier row from the newest-pass colour to the plain one, before the new row is
  * appended. ForgetPending drops this state after a clear, so no other row is recoloured.
+ *
+ * The serial is cleaned before it is recorded: spaces and control characters around it go, and a
+ * control character inside it becomes a space. A field with nothing else in it counts as empty.
  */
 #include "results/result_recorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "results/table_operations.h"
 #include "results/verdict.h"
 
 namespace orvana::results {
+namespace {
+
+// A tab, a line end, a barcode's field separator and the like. Bytes from 0x80 up are parts of
+// UTF-8 characters, so they are never taken for control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What may stand around a serial without belonging to it.
+bool IsPadding(char c) { return c == ' ' || IsControl(c); }
+
+// The serial to record for the text of the serial field: without the padding around it, or
+// kNoSerialText when there is nothing but padding.
+std::string CleanSerial(std::string_view serialText) {
+  const auto first = std::find_if_not(serialText.begin(), serialText.end(), IsPadding);
+  if (first == serialText.end()) return kNoSerialText;
+  // Some character is no padding, so the search from the end stops at `first` at the latest.
+  const auto last = std::find_if_not(serialText.rbegin(), serialText.rend(), IsPadding).base();
+  std::string serial(first, last);
+  // Replaced, not removed: "AB\tCD" must not become the serial "ABCD". Ordinary spaces inside
+  // the serial stay as they were entered.
+  std::replace_if(serial.begin(), serial.end(), IsControl, ' ');
+  return serial;
+}
+
+}  // namespace
+
 void ResultRecorder::ForgetPending() {
   m_prevOutcome.fill(OUTCOME_NONE);
   m_prevRow = 0;
@@ -48,12 +81,15 @@
                                                   const common::LocalTime& now) {
   if (!result.record) return std::nullopt;
 
-  m_rowSerial = serialText.empty() ? kNoSerialText : serialText;
+  // A scanner may end the code with a tab or a line end, and a typed serial may carry a stray
+  // space; neither is part of the serial.
+  m_rowSerial = CleanSerial(serialText);
   // Recolouring comes before the append, so the row recoloured is the earlier one and never the
   // new one.
   if (m_table.RowCount() > 0) RecolourPrevious();
 
   RecordedRow recorded;
+  // The cleaned serial, as in the row's Serial cell below, so the log and the table agree.
   recorded.serial = m_rowSerial;
   recorded.texts = result.texts;
   recorded.timeText = FormatTimestamp(now);
